TSX documents written by a scene save give the tile size but not how many tiles the set holds or how many columns it has. Please record both, for grid sets and collections, so other TSX readers need not work them out from the images.

In exportTileSet the root element of the new document gets tilewidth and tileheight, and then the image or tile elements follow directly. Nothing states the size of the set. A reader of a grid set has to divide the image width and height by the tile size, and a reader of a collection has to count the tile elements. The TSX format has two optional root attributes for this, tilecount and columns, and the writer has the data for both.

For a grid set I take the numbers from gridTile->getTileCount, because that Tile object also supplies the tile size through getOffset. Dividing the image size here would duplicate the cutting rule and could drift from it. For a collection I use the size of members, since the loop below writes one tile element per entry, including an entry whose image is invalid. The column count there is 0, which is the usual TSX value for a collection. A small shared helper keeps the attribute names and their order the same in both branches.

Both attributes have to be set before nodeCreate moves the cursor to a child element, so they belong right after tileheight. If the Tile object reports no tiles, I leave both attributes out, because a count of 0 or a negative code would mislead a reader more than a missing attribute. What getTileCount gives for an image that is not cut still has to be checked, although it probably counts as one tile.

Take a 64x32 image cut into 16x16 tiles. Today its root says only the version, the name, tilewidth 16 and tileheight 16, and afterwards it also says tilecount 8 and columns 4. A collection with firstGID 100 and members 100, 101 and 105 gets tilecount 3 and columns 0, while its tile ids stay 0, 1 and 5. A test should pin down both cases, especially the collection with a gap, where the count must not become 6. Any test that compares a whole TSX text would notice the new attributes, so that needs checking too.

@@ -63,6 +63,16 @@
     // archive, so a set that lives on disk goes into the archive with it.
     return ctx.forceConsolidation || set.storageMode == SSM_INTERNAL || Scene::PIMPL::isImageFile(set.fileName)
         || (ctx.toCDC && set.storageMode == SSM_DISK);
+}
+
+// Writes the size of a set on the tileset element at the cursor, so that a reader need not work it
+// out from the images. A collection has 0 columns; a set without a known count gets neither value.
+void writeTileCounts(XML& doc, int tileCount, int columns)
+{
+    if (tileCount < 1)
+        return;
+    doc.setAttributeInt("tilecount", tileCount);
+    doc.setAttributeInt("columns", columns);
 }
 
 // The TSX name and the map's reference of a set the map only refers to.
@@ -199,6 +209,9 @@
         }
         doc->setAttributeInt("tilewidth", tileWidth);
         doc->setAttributeInt("tileheight", tileHeight);
+        int across = 0, down = 0;
+        const int tileCount = gridTile->getTileCount(&across, &down);
+        writeTileCounts(*doc, tileCount, across);
         doc->nodeCreate("image");
         doc->setAttributeString("source", writtenReference(ctx, imageName));
         doc->setAttributeInt("width", image->getWidth());
@@ -221,6 +234,8 @@
             }
         doc->setAttributeInt("tilewidth", widest);
         doc->setAttributeInt("tileheight", tallest);
+        // The number of tile elements below, not the span of their ids, which may have gaps.
+        writeTileCounts(*doc, int(members.size()), 0);
         for (const auto& [gid, tileId] : members) {
             Tile* tile = tiles.get(tileId);
             const string fallback = "tile_" + decimal(gid);
